The Destination Type list on the print, fax and e-mail destination pages only works while its entries are shown in the built-in English. When a language source supplies translated entries, the device's stored type is not selected in the list, and choosing an entry makes the translated wording the page's type instead of the text the device knows. The pages should select and keep the right type whatever language the list is shown in. If a translation has a different number of entries than the page has types, the list should show the built-in English entries. English behaviour stays as it is.

The destination page keeps its type as a text. BeforePush looks that text up in the items of the IDC_TYPE control to find the selection, and AfterPull copies the selected item back into type. This is correct only if the words in the list are exactly the words the device uses. The items come from GetListItems(IDC_TYPE), which reads the dialog's texts, and a language source is asked for those texts before the built-in ones. So the same strings serve both as display text and as the values exchanged with the device, and a translation breaks the second use.

Take the fax page with a source that returns nine entries beginning "Keine", "Faxnummer". The device reports its type as "Fax Number". BeforePush calls items.indexOf("Fax Number") on the translated items, gets -1, and the list opens with nothing selected. If the user then picks the second entry, m_typeIndex is 1 and AfterPull sets type to "Faxnummer". That text is what goes to SetDestinationTypeText when the page is stored, and the device most likely does not recognise it.

The damage probably goes beyond the stored type. The page also decides from type whether the exit program fields are enabled and whether a missing program is refused, and as far as I know it does so by comparing with the English "Exit Program". With a translated value in type, those comparisons fail too. If type always holds the device's own text, that code is right again without being touched, so I want the fix at the point where index and text are converted into each other.

The position in the list is the one thing that a translation and the device's texts have in common. I therefore keep the device's texts per page in list order and convert by index: BeforePush finds type among the device's texts, and AfterPull reads the device's text at m_typeIndex. The control's items are then display text only. With the example above, "Fax Number" gives index 1, the list shows "Faxnummer" as selected, and pulling index 1 gives "Fax Number" back. Index 5 on the fax page gives "Exit Program", whatever the sixth entry is called on screen.

The English texts already stand in the labels table, joined by line breaks. Writing them a second time as separate arrays would invite the two lists to drift apart, and a drift in order would be silent and wrong. I move the three strings into the constants kPrintTypes, kFaxTypes and kEmailTypes, let the labels table refer to them, and let DestinationTypes split the one that belongs to a dialog id. The built-in list and the device's texts then come from one place. The constants have static storage, so the pointers held by the static labels stay valid.

I considered making type an index or the device's numeric code. But type is a public QString member, and the device's interface offers the text conversion that the page already relies on, so changing its meaning would reach into the header and into whatever reads the member. Translating the device's text before the lookup is no better, because it needs the same positional mapping and would leave translated text in type. Selecting the constant by GetDialogId() needs no new member either. Splitting a short string on each exchange costs nothing that matters in a dialog.

Mapping by position raises one new question: what happens when a translation has more or fewer entries than the page has types. With a line missing in the middle, later entries would stand for the wrong types, and the user would store something other than what the list says. A source's text is outside data, so the constructor compares the two sizes and, when they differ, puts the device's own texts into the control. An English list is a lesser fault than a list whose entries mean something else. A translation with the right number of entries in the wrong order cannot be detected this way.

The case of a stored type that the page does not list keeps its behaviour. The lookup in the device's texts gives -1, so no entry is selected, and AfterPull leaves type alone because the index is below 0. The upper bound is now checked against the number of device texts, which is the list actually being indexed. Without a language source, the built-in items and the device's texts are the same strings, so every index and every text comes out as before.

The confirmation list does not need the same treatment. Its selection is bound to confirmationIndex, which is a position already, so its wording does not take part in the exchange with the device.

A test should install a StringSource that answers for the fax page's type list with nine translated entries, load a device whose type is "Fax Number", and expect selection 1. It should then select 5, call OnChoiceChanged and expect type to be "Exit Program" and the program field to be enabled. A second case should return a list with one entry too few and expect the English items. The source has to be removed again afterwards, since it is shared by the whole process.

@@ -8,6 +8,29 @@
 #include <iterator>
 
 namespace {
+
+// The device's texts for the destination types of each page, one per line in
+// the order of the list. They are also the list's built-in entries; a language
+// source may replace what is shown, but never what the device is given.
+constexpr char kPrintTypes[] =
+    "None\nOutput Queue\nOutput Queue (Delete)\nExit Program\nExit Program (Delete)";
+constexpr char kFaxTypes[] =
+    "None\nFax Number\nFax Number (Delete)\nDirectory Entry\nDirectory Entry (Delete)\nExit Program\n"
+    "Exit Program (Delete)\nFax Number (R Align)\nFax Number (R Align Delete)";
+constexpr char kEmailTypes[] =
+    "None\nEmail Address\nEmail Address (Delete)\nDirectory Entry\nDirectory Entry (Delete)\nExit Program\n"
+    "Exit Program (Delete)";
+
+// The device's text for each entry of the dialog's type list.
+QStringList DestinationTypes(UINT dialogId)
+{
+    const char* types = kPrintTypes;
+    if (dialogId == COutputDeviceSettingsFaxDestPropPage::IDD)
+        types = kFaxTypes;
+    else if (dialogId == COutputDeviceSettingsEmailDestPropPage::IDD)
+        types = kEmailTypes;
+    return QString::fromUtf8(types).split(QLatin1Char('\n'));
+}
 
 void AddDestinationPageLabels()
 {
@@ -27,17 +50,9 @@
         {Page::IDC_WIDTH, "Width:", {kPrint, kFax, kEmail}},
         {Page::IDC_LINE, "Line:", {kPrint, kFax, kEmail}},
         {Page::IDC_TYPE, "Destination Type:", {kPrint, kFax, kEmail}},
-        {kItems + Page::IDC_TYPE,
-         "None\nOutput Queue\nOutput Queue (Delete)\nExit Program\nExit Program (Delete)",
-         {kPrint}},
-        {kItems + Page::IDC_TYPE,
-         "None\nFax Number\nFax Number (Delete)\nDirectory Entry\nDirectory Entry (Delete)\nExit Program\n"
-         "Exit Program (Delete)\nFax Number (R Align)\nFax Number (R Align Delete)",
-         {kFax}},
-        {kItems + Page::IDC_TYPE,
-         "None\nEmail Address\nEmail Address (Delete)\nDirectory Entry\nDirectory Entry (Delete)\nExit Program\n"
-         "Exit Program (Delete)",
-         {kEmail}},
+        {kItems + Page::IDC_TYPE, kPrintTypes, {kPrint}},
+        {kItems + Page::IDC_TYPE, kFaxTypes, {kFax}},
+        {kItems + Page::IDC_TYPE, kEmailTypes, {kEmail}},
         {Page::IDC_PROGRAM, "Exit Program:", {kPrint, kFax, kEmail}},
         {Page::IDC_LIBRARY, "Library:", {kPrint, kFax, kEmail}},
         {Page::IDC_CONFIRMATION, "Confirmation Type:", {kEmail}},
@@ -78,6 +93,11 @@
     AddDestinationPageLabels();
     // The lists' items are the dialog's own data, one per line.
     Control(IDC_TYPE).items = GetListItems(IDC_TYPE);
+    // An entry stands for the device's type at its position, so a translation
+    // with another number of entries is not used.
+    const QStringList types = DestinationTypes(dialogId);
+    if (Control(IDC_TYPE).items.size() != types.size())
+        Control(IDC_TYPE).items = types;
     if (m_hasConfirmation)
         Control(IDC_CONFIRMATION).items = GetListItems(IDC_CONFIRMATION);
 
@@ -128,16 +148,16 @@
 {
     m_textModeChecked = mode == ModeText ? 1 : 0;
     m_positionModeChecked = mode == ModePosition ? 1 : 0;
-    m_typeIndex = static_cast<int>(Control(IDC_TYPE).items.indexOf(type));
+    m_typeIndex = static_cast<int>(DestinationTypes(GetDialogId()).indexOf(type));
 }
 
 void COutputDeviceSettingsDestinationPropPage::AfterPull()
 {
     mode = m_textModeChecked ? ModeText : m_positionModeChecked ? ModePosition : ModeNone;
     // A stored type this page does not list shows no entry and is kept.
-    const QStringList& items = Control(IDC_TYPE).items;
-    if (m_typeIndex >= 0 && m_typeIndex < items.size())
-        type = items[m_typeIndex];
+    const QStringList types = DestinationTypes(GetDialogId());
+    if (m_typeIndex >= 0 && m_typeIndex < types.size())
+        type = types[m_typeIndex];
 }
 
 void COutputDeviceSettingsDestinationPropPage::EnableControls()
